The rich edit format test leaves two reversals unproven. It turns italic on but does not turn it off afterwards, and it asks for the system background again while checking just the colour that was replaced. A control that could not undo either would still pass these steps. The test should confirm that italic goes away with the rest of the format intact, and that the system background really returns.

The last background check reads as if it proves that the system's colour is restored, but it does not. EM_SETBKGNDCOLOR answers with the colour it replaces, so comparing the answer with RGB(0, 0, 128) only confirms what was in force before the call. Suppose a control ignored the 1 in wParam and stored the 0 from lParam as a colour. It would be left with a black background, would still answer 0x00800000, and would pass. The comment above the check promises more than the check delivers.

The italic step has a similar weakness. It sends CFE_ITALIC and expects CFE_BOLD | CFE_ITALIC, which is 3. A control that merely ORs the incoming effects into its own also arrives at 3, so this step cannot tell that control from one that applies the mask properly. The difference appears when italic is named in the mask and dwEffects is 0. The ORing control computes 3 | 0 and stays at 3, while a correct one drops to CFE_BOLD, which is 1. I therefore send the same structure again with its effects cleared and expect 1.

That second message also carries zeros for the face, the height and the colour, none of which its mask names. This makes it a good place to check that they survive: Arial, 240 and RGB(255, 0, 0). I read the answer into a new structure instead of reusing got, because got already holds values from an earlier read. If the control failed to fill in a member, an old value in got could satisfy the check. The format is still read with SCF_DEFAULT, because the italic change sent with SCF_SELECTION already shows up there.

For the background I want two independent observations after the reset. The first is the pixel at 150, 30, which must equal GetSysColor(COLOR_WINDOW); in the faulty control described above it would be 0 instead. The second is the answer to one more EM_SETBKGNDCOLOR call, which must name the system's colour as the one replaced. The pixel shows what is drawn and the answer shows what the control remembers, and either could be wrong alone. A second call by itself would be shorter, but it would miss a control that reports the right colour and paints another. Both observations only separate right from wrong if the system's window colour is not black, which is probably so on this desktop.

The pixel is only meaningful after a repaint. I invalidate the whole window explicitly before pumping messages, so the check concerns the colour and makes no claim about whether the control repaints by itself when the colour changes. That behaviour would be a separate expectation, and I still have to check how the control handles it before pinning it down. The earlier device context has been released by then, so the test gets a new one and releases it after the read. The existing checks all stay as they are.

@@ -219,6 +219,18 @@
     SendMessage(re, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD | CFE_ITALIC);
     EXPECT_STREQ(got.szFaceName, "Arial");
+    // Italic named in the mask but not set in the effects is switched off again. The answer goes to
+    // a fresh structure, so that no value left from an earlier read can satisfy the checks.
+    italic.dwEffects = 0;
+    SendMessage(re, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&italic));
+    CHARFORMAT upright{};
+    upright.cbSize = sizeof upright;
+    SendMessage(re, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&upright));
+    EXPECT_EQ(upright.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD);
+    // The message held zeros for these members, which its mask does not name.
+    EXPECT_STREQ(upright.szFaceName, "Arial");
+    EXPECT_EQ(upright.yHeight, 240);
+    EXPECT_EQ(upright.crTextColor, RGB(255, 0, 0));
 
     EXPECT_EQ(static_cast<COLORREF>(SendMessage(re, EM_SETBKGNDCOLOR, 0, RGB(0, 0, 128))),
               GetSysColor(COLOR_WINDOW));
@@ -236,4 +248,15 @@
     EXPECT_TRUE(red);
     // The system's colour again.
     EXPECT_EQ(static_cast<COLORREF>(SendMessage(re, EM_SETBKGNDCOLOR, 1, 0)), RGB(0, 0, 128));
-}
+    // That answer is the colour that was replaced, and would be the same if the control had taken
+    // the 0 in the last parameter as black. The new colour shows in the window once it is painted
+    // again. All of it is made invalid here, so the check does not depend on the control doing so.
+    InvalidateRect(re, nullptr, TRUE);
+    desk.pump();
+    dc = GetDC(re);
+    EXPECT_EQ(GetPixel(dc, 150, 30), GetSysColor(COLOR_WINDOW));
+    ReleaseDC(re, dc);
+    // The next change names the system's colour as the one it replaces.
+    EXPECT_EQ(static_cast<COLORREF>(SendMessage(re, EM_SETBKGNDCOLOR, 0, RGB(0, 128, 0))),
+              GetSysColor(COLOR_WINDOW));
+}
